Replacing a record in the invoice table always stores its number and text again, even when neither has changed. The old copies stay in memory until the table is cleared, so a list that stays open while its invoices are edited or refreshed keeps growing. Replacing should reuse the space a record's texts already have. When replacements have left a good part of the text memory unused, that space should be recovered before more is taken. Replacing and removing a row should also stop rebuilding the whole invoice just to correct the column sums. Texts, sort order and sums must stay as they are.

Replace builds the new record with Make, and Make passes both m_nummer and m_text to Pool. Pool only ever appends. The comment in Replace says it openly: the old texts stay in the pool until RowsCleared. For a single edit that costs a few bytes, but a page that replaces every row after a refresh stores every text a second time, and a third time at the next refresh.

A small example shows it. A table holds one record with the number "R-100" and the text "Office paper". The number takes 6 bytes at offset 0 and the text takes 13 bytes at offset 6, so the chunk holds 19 bytes. If I replace the record with the identical invoice, Make appends both texts again at 19 and 25. The chunk then holds 38 bytes, and the first 19 of them belong to nobody.

The same function also does more work on amounts than it needs. It calls Restore to get a complete invoice, strings and dates included, only so that AddSums can subtract the old amounts. After that it adds the new amounts, and then it calls AmountKey once for each column that already has a key. RowRemoved goes through Restore for the same subtraction.

The simplest cure for the texts is to write the new one over the old one when it fits. The pool never shares a text between two records, because Pool appends without looking for an equal one, so overwriting one record's bytes cannot change another's. The space a text is known to have is its current length plus the terminator, which strlen gives. With the example above, an identical replacement leaves the offsets at 0 and 6 and the chunk at 19 bytes. The text "Paper" also goes to offset 6.

A longer text cannot stay where it is. "Office paper and ink" has 20 characters, so it needs 21 bytes and goes to offset 19, which makes the chunk 40 bytes long. The old 13 bytes become unused, and so does the tail behind any text that was shortened. Overwriting alone therefore slows the growth but does not limit it, and I also want a way to get that space back.

I considered sharing equal texts through a hash index, as Intern does for the terms. That needs a new member and reference counts, it would make overwriting unsafe, and it would burden the fill, which matters most for speed. I also considered copying the live texts into a fresh pool. That is short, but for a moment it holds both pools, and the class promises that its chunks never move.

Instead I slide the live texts towards the front inside the existing chunks. The fields that hold the offsets are sorted by offset, and each text is moved to the next free position. A text that does not fit in the rest of the chunk being written goes on to the next one. Because the order is kept, no text ever lands behind the place it came from, so nothing unread is overwritten. Source and target may overlap, which is why this step uses memmove. Chunks left over at the end are released.

The 16-bit start in an offset needs care here. Pool opens a new chunk once the last one has reached kPoolChunk bytes, and the sliding has to respect the same limit, since a chunk made for one very long text can be larger than that. Such a text also may not fit in any earlier chunk. The loop then moves forward until it reaches the text's own chunk, where it fits by construction. Writing stays within each chunk's size(), not merely its capacity, so the string is never written past its end.

The recovery must not run on every replacement, because it looks at all records. I tie it to the moment when a longer text would otherwise open a new chunk, and it moves nothing unless at least a quarter of the used bytes are unused. Take one chunk of 65,530 used bytes with a capacity of 65,536 and a text that needs 21 bytes. With 40,000 live bytes the limit of 49,148 is met, so the chunk shrinks to 40,000 bytes and the text goes there. With 60,000 live bytes a new chunk is opened, as happens today. Add never triggers this, so a fill stays a pure append.

Records whose rows have been removed still exist and can still be restored by index, so their texts count as live and move with the rest. The record being replaced also keeps its old offsets until its longer texts have been stored. That retains a few bytes for one more round, but its fields are valid throughout. The list of fields is allocated before any text moves, so a failed allocation there cannot leave half the offsets changed.

To make this possible, Make has to stop storing the texts itself. It fills everything else, Add pools the two texts before Push, and Replace carries the old offsets over before deciding about each text. The condition for room in the last chunk becomes one shared helper, because Pool and Replace must agree on it.

For the amounts, AmountKey already copies just the fields that amounts depend on into a scratch invoice, with one payment standing for the sum. The header states that ListAmount reads nothing else. I move that copying into a helper and use it for the subtraction in Replace and RowRemoved too. The one visible difference from Restore is a payment of 0 where Restore adds none, and AmountKey already relies on that giving the same amounts.

The new amounts then come from one ListAmounts call over the summed columns and the columns whose keys reach this record. Each result updates the sum, the key or both, and an empty cell counts as 0 in both places. A column whose keys end before the record is left alone, so its next sort still makes them. The keys now come from the invoice itself, just as Add takes them, instead of from the stored record. The two could only differ if an invoice's payments overflowed a 32-bit sum of cents.

A test should fill a table, replace records with equal, shorter, empty and longer texts, and read every record back through Restore and GetSortText, including the neighbours of the replaced ones. A second test should replace with growing texts until several chunks' worth has been written, with one text longer than 64 KiB among them, and check all records again. Sums and amount keys should be compared with those of a table freshly filled with the final invoices, both with a column that was sorted before the replacement and with one that was not.

@@ -4,7 +4,9 @@
  * shared terms, packed dates and pooled texts, and bring the sums up to date. Restore does the
  * reverse and feeds the text path, while sorts read the packed dates and cached amount keys
  * directly. The set of summed columns is fixed at the first Add and holds until RowsCleared, which
- * empties the arrays together because records refer to terms and pool texts by position.
+ * empties the arrays together because records refer to terms and pool texts by position. Until then
+ * only Replace touches texts already pooled: it writes a new text over the old one where it fits,
+ * and closes the gaps that longer texts leave behind before it lets the pool grow by a chunk.
  */
 #include "views/invoicerowtable.h"
 #include "platform/sys/memorypages.h"
@@ -17,11 +19,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Equals the range of the 16-bit start that Pool packs into an offset; with a larger value, starts
-// would run into the chunk number.
+// Equals the range of the 16-bit start that Pool and CompactPool pack into an offset; with a larger
+// value, starts would run into the chunk number.
 constexpr size_t kPoolChunk = 0x10000;
 
 // A date as year * 10000 + month * 100 + day, given back as it was (0: empty); fields beyond
@@ -45,13 +49,86 @@
     return d;
 }
 
+// Whether `bytes` more bytes go into the last chunk: the start has to fit its 16 bits, and the chunk
+// must not grow past what it reserved.
+bool HasRoom(const std::vector<std::string>& pool, size_t bytes) {
+    return !pool.empty() && pool.back().size() < kPoolChunk &&
+           pool.back().size() + bytes <= pool.back().capacity();
+}
+
+// Writes `text` over the pooled text at `offset` if it is no longer than that one; false, with the
+// pool unchanged, if it is. No two records share a pooled text, so no other record sees the change.
+bool OverwritePooled(std::vector<std::string>& pool, uint32_t offset, const CString& text) {
+    char* const place = pool[offset >> 16].data() + (offset & 0xFFFF);
+    const size_t length = size_t(text.GetLength());
+    // Only the present length is known to be free for use: after "Office paper" became "Paper", the
+    // bytes behind the new terminator are a gap like any other.
+    if (length > std::strlen(place)) return false;
+    std::memcpy(place, text.GetString(), length + 1);
+    return true;
+}
+
+// Closes the gaps between the pooled texts if they make up at least a quarter of the pool. `fields`
+// points to every offset in use; the texts slide to the front in the order they lie in, the
+// offsets follow them, and chunks no longer needed are given back. The chunks kept stay where they
+// are in memory.
+void CompactPool(std::vector<std::string>& pool, std::vector<uint32_t*>& fields) {
+    const auto textAt = [&pool](uint32_t offset) {
+        return pool[offset >> 16].data() + (offset & 0xFFFF);
+    };
+    size_t used = 0;
+    for (const std::string& chunk : pool) used += chunk.size();
+    size_t live = 0;
+    for (const uint32_t* field : fields) live += std::strlen(textAt(*field)) + 1;
+    // With 65530 bytes used, up to 49148 live ones are worth the move; with more, too little would
+    // be won before the next chunk is due.
+    if (live > used - used / 4) return;
+
+    std::sort(fields.begin(), fields.end(), [](const uint32_t* a, const uint32_t* b) { return *a < *b; });
+    size_t to = 0;  // the chunk being written
+    size_t end = 0; // the bytes already written in it
+    for (uint32_t* field : fields) {
+        const char* text = textAt(*field);
+        const size_t n = std::strlen(text) + 1;
+        // Ends at the text's own chunk at the latest: there only texts from before it have been
+        // written, so it fits at or before its old place. The chunks left behind on the way hold
+        // nothing unread any more and can be cut to what was written.
+        while (end >= kPoolChunk || end + n > pool[to].size()) {
+            pool[to].resize(end);
+            ++to;
+            end = 0;
+        }
+        // Old and new place may overlap.
+        std::memmove(pool[to].data() + end, text, n);
+        *field = uint32_t(to) << 16 | uint32_t(end);
+        end += n;
+    }
+    pool[to].resize(end);
+    pool.resize(to + 1);
+}
+
+// Puts into `scratch` only what the amounts are made of (invariant 5); the payments as one payment
+// of their sum, kept in place from row to row. The other fields of `scratch` stay as they are.
+void PutAmountFields(const auto& record, const auto& terms, CZulauf& scratch) {
+    scratch.m_skonto = terms.discount;
+    scratch.m_mehrereSaetze = terms.multi;
+    for (int i = 0; i < 3; ++i) {
+        scratch.m_betrag[i] = record.amounts[i];
+        scratch.m_mwstSatz[i] = terms.rates[i];
+    }
+    if (scratch.m_zahlungen.GetCount() != 1) {
+        scratch.m_zahlungen.RemoveAll();
+        scratch.m_zahlungen.Add(CZahlung());
+    }
+    scratch.m_zahlungen.GetAt(0).m_betrag = record.paid;
+}
+
 } // namespace
 
 uint32_t InvoiceRowTable::Pool(const CString& text) {
     const size_t n = size_t(text.GetLength()) + 1;
     // A text starts below 64 KiB in its chunk; one longer than a chunk gets a chunk of its own.
-    if (m_pool.empty() || m_pool.back().size() >= kPoolChunk ||
-        m_pool.back().size() + n > m_pool.back().capacity()) {
+    if (!HasRoom(m_pool, n)) {
         m_pool.emplace_back();
         // Reserving the full size here means the appends below never reallocate, as the test above
         // opens a new chunk before the capacity would be passed.
@@ -129,8 +206,8 @@
     for (int i = 0; i < 3; ++i) r.amounts[i] = z.m_betrag[i];
     // Only the sum of the payments is kept, so single payments cannot be got back from a record.
     r.paid = z.m_zahlungen.GetSum();
-    r.number = Pool(z.m_nummer);
-    r.text = Pool(z.m_text);
+    // The places of number and text are left to the caller: Add pools both, while Replace first
+    // tries those the record already has.
     return r;
 }
 
@@ -186,8 +263,11 @@
         for (uint32_t mask = m_sumMask; mask != 0; mask &= mask - 1)
             m_amountKeys[__builtin_ctz(mask)].reserve(m_reserved);
     }
-    // Push comes first, because the two calls after it address the new record as m_count - 1.
-    Push(Make(invoice, slot));
+    Record record = Make(invoice, slot);
+    record.number = Pool(invoice.m_nummer);
+    record.text = Pool(invoice.m_text);
+    // Push comes before the two calls after it, because they address the new record as m_count - 1.
+    Push(record);
     SetDates(m_count - 1, invoice);
     AddSums(invoice, slot, +1, true);
     return int(m_count) - 1;
@@ -218,20 +298,60 @@
 
 void InvoiceRowTable::Replace(int record, const CZulauf& invoice, int slot) {
     if (record < 0 || size_t(record) >= m_count) return;
+    const size_t index = size_t(record);
+    Record& r = At(index);
+    // The old amounts have to be read and taken off the sums before the record is overwritten.
     CZulauf old;
-    // The old amounts have to be read and taken off the sums before the record is overwritten. The
-    // old texts stay in the pool until RowsCleared.
-    Restore(record, old);
-    AddSums(old, TermsOf(size_t(record)).slot, -1);
-    At(size_t(record)) = Make(invoice, slot);
-    SetDates(size_t(record), invoice);
-    AddSums(invoice, slot, +1);
-    CZulauf scratch;
+    PutAmountFields(r, TermsOf(index), old);
+    AddSums(old, TermsOf(index).slot, -1);
+
+    // The new record starts with the old places of its texts, so that it names valid texts all the
+    // time, also while the pool is compacted below.
+    Record next = Make(invoice, slot);
+    next.number = r.number;
+    next.text = r.text;
+    r = next;
+    SetDates(index, invoice);
+
+    // Mostly the texts are the same or shorter, and the pool stays as large as it is.
+    const bool numberFits = OverwritePooled(m_pool, r.number, invoice.m_nummer);
+    const bool textFits = OverwritePooled(m_pool, r.text, invoice.m_text);
+    if (!numberFits || !textFits) {
+        size_t needed = 0;
+        if (!numberFits) needed += size_t(invoice.m_nummer.GetLength()) + 1;
+        if (!textFits) needed += size_t(invoice.m_text.GetLength()) + 1;
+        // Looking through all records pays only when the pool would grow by a chunk otherwise.
+        if (!HasRoom(m_pool, needed)) {
+            // Every record counts, also one whose row was removed: it can still be restored.
+            std::vector<uint32_t*> fields;
+            fields.reserve(2 * m_count);
+            for (size_t i = 0; i < m_count; ++i) {
+                Record& each = At(i);
+                fields.push_back(&each.number);
+                fields.push_back(&each.text);
+            }
+            CompactPool(m_pool, fields);
+        }
+        // The places given up here are gaps until the next compaction or RowsCleared.
+        if (!numberFits) r.number = Pool(invoice.m_nummer);
+        if (!textFits) r.text = Pool(invoice.m_text);
+    }
+
     // Only keys already made are renewed; a column whose keys end before this record gets them at
     // its next sort.
-    for (int id = 0; id < kMaxIds; ++id)
-        if (size_t(record) < m_amountKeys[id].size())
-            m_amountKeys[id][size_t(record)] = AmountKey(size_t(record), id, scratch);
+    uint32_t keyed = 0;
+    for (int id = 0; id < kAmountIds; ++id)
+        if (index < m_amountKeys[id].size()) keyed |= 1u << id;
+    // Sums and keys take the new amounts from one call, as they do in Add.
+    int cents[kAmountIds];
+    const uint32_t wanted = m_sumMask | keyed;
+    const uint32_t shown = ListAmounts(invoice, slot, wanted, cents);
+    for (uint32_t mask = wanted; mask != 0; mask &= mask - 1) {
+        const int id = __builtin_ctz(mask);
+        const int amount = (shown >> id) & 1u ? cents[id] : 0; // an empty cell counts as 0
+        if ((m_sumMask >> id) & 1u) m_sums[id] += amount;
+        if ((keyed >> id) & 1u) m_amountKeys[id][index] = amount;
+    }
 }
 
 void InvoiceRowTable::Restore(int record, CZulauf& z) const {
@@ -286,18 +406,8 @@
 }
 
 int InvoiceRowTable::AmountKey(size_t record, int id, CZulauf& scratch) const {
-    // Only what the amounts are made of (invariant 5); the payments as one payment of their sum,
-    // kept in place from row to row.
-    const Record& r = At(record);
-    const Terms& t = m_terms[r.terms];
-    scratch.m_skonto = t.discount;
-    scratch.m_mehrereSaetze = t.multi;
-    for (int i = 0; i < 3; ++i) scratch.m_betrag[i] = r.amounts[i], scratch.m_mwstSatz[i] = t.rates[i];
-    if (scratch.m_zahlungen.GetCount() != 1) {
-        scratch.m_zahlungen.RemoveAll();
-        scratch.m_zahlungen.Add(CZahlung());
-    }
-    scratch.m_zahlungen.GetAt(0).m_betrag = r.paid;
+    const Terms& t = TermsOf(record);
+    PutAmountFields(At(record), t, scratch);
     int cents = 0;
     return ListAmount(scratch, t.slot, id, cents) ? cents : 0; // an empty cell reads 0
 }
@@ -359,8 +469,9 @@
 // would take its amounts off twice.
 void InvoiceRowTable::RowRemoved(int record) {
     if (record < 0 || size_t(record) >= m_count) return;
+    // The sums need the amounts alone, so neither texts nor dates are brought back.
     CZulauf old;
-    Restore(record, old);
+    PutAmountFields(At(size_t(record)), TermsOf(size_t(record)), old);
     AddSums(old, TermsOf(size_t(record)).slot, -1);
 }
 
